The Qt desktop access promises that a call from any thread other than the user-interface thread answers nothing or false. The desktop tests make their calls directly from the test body, so an operation that lost this refusal would go unnoticed until a worker touched a widget or the clipboard. Please cover the refusal for the display mode, screen capture, clipboard copy and paste, icon loading, window capture and painting on a window. Where it can be observed, also check that a refused call has no effect: the clipboard keeps its picture and the window looks as before.

The picture operations tested here go through the installed QtDesktopAccess, and its contract has two halves. On the user-interface thread it reaches the clipboard, icons, windows and the screen. From any other thread it answers nothing or false, because Qt ties those objects to one thread. The present checks exercise only the first half: CopyToClipboard, LoadFromClipboard, LoadFromIcon and DrawToWindow are all called straight from the test body.

That gap matters because the program does its long work on worker threads, and a missing refusal rarely fails cleanly. A widget painted from a worker may appear to work on one run and crash on another. If PaintOnWindow stopped checking its thread, the present window test would still pass, since its DrawToWindow call comes from the right thread. I want the second half of the contract to be a plain false that a test can read.

The new cases need a small way to run a call elsewhere and bring its answer back. I add a template, OnAnotherThread, built on std::async with std::launch::async and an immediate get(). The explicit policy matters, because with the default policy the library may defer the call and run it inside get() on the calling thread, which would defeat the check. Waiting at once also means that only one thread uses a BitmapImage at a time, which that class requires. A bare std::thread would need a separate result variable, and its initial false could be mistaken for a refusal. The program's own worker class would bring in parts of the program that these tests do not need.

A refusal means little if the operation would have failed anyway, so wherever I can I place it beside a call that succeeds. The icon case asks for the same icon.png at 48 by 40 and 24 bits that has just loaded. The image still holds that picture, so I also check that its width becomes 0, since a failed load leaves no picture. The window case makes its refused calls on an exposed, repainted window, just before the existing DrawToWindow that must succeed.

For the clipboard the order carries the meaning. The test has already copied its picture, and the existing checks expect a paste of width 3 and height 2. Between the two I try to copy a 1 by 1 picture from another thread. Under the present lines the paste gives 3 by 2 and says nothing about threads. Under the new lines the stray copy must answer false, and the same paste must still give 3 by 2. Had the stray copy slipped through, the paste would report a width of 1 and the existing width check would fail as well. The paste from another thread is tried on the same pasted object, and the load on the user-interface thread then fills it normally.

Painting needs a similar look at the effect, because a false answer alone does not prove that the window was left alone. I take the 3 by 3 corner before the refused DrawToWindow and compare it with the corner afterwards. The existing test already makes exactly this grab to read its painted pixels, so I turn it into a local lambda and use it for all three looks. The picture's colour is red 250, green 0, blue 5. After the accepted call, pixel (1, 1) must show it and pixel (2, 2) must not, exactly as today. I also assert that the first grab is 3 by 3, so that two empty images cannot compare equal and pass for an untouched window.

The screen gets a test of its own. CurrentDisplayMode is asked on both threads, and it must have a value on the user-interface thread and none on the other. CaptureScreen is tried once with only a position and once with a 2 by 2 region at 24 bits. The first form leaves the size to the display and the second gives everything, so the two probably fail at different steps inside the capture, and both must answer false. The first attempt starts from a 3 by 2 picture and must leave a width of 0.

I deliberately do not expect CaptureScreen to succeed on the user-interface thread. Whether the offscreen platform can grab a whole screen with no window shown still has to be checked, and a test should not rest on that guess. The display mode is the safer contrast there, since the offscreen platform provides a screen for the window test to use.

None of this changes the program. The existing expectations keep their values, and the only further needs are the <future> header and a line in the opening comment that mentions the screen and the thread rule. The new cases pin down both the answer and, for the clipboard and the window, the absence of a side effect, so a later change to the desktop access cannot quietly drop either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // image/'s picture operations that reach the desktop, once the program's Qt implementation is
 // installed: the clipboard, icons and a shown window's client area on the offscreen platform.
+// These and the screen belong to the user-interface thread: other threads are refused them.
 #include "gui/main_window.h"
 #include "gui/qt_desktop_access.h"
 #include "image/bitmap_image.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace {
@@ -28,6 +30,27 @@
     void TearDown() override { image::InstallDesktopAccess(nullptr); }
 };
 
+// Runs the call on a thread that is not the user-interface thread, waits for it and gives its
+// answer.
+template <typename Call> auto OnAnotherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
+
+TEST_F(QtDesktopAccessTest, OtherThreadsCannotReachTheScreen)
+{
+    const auto access = image::InstalledDesktopAccess();
+    ASSERT_NE(access, nullptr);
+    // There is a display, so it is the thread alone that makes the difference.
+    EXPECT_TRUE(access->CurrentDisplayMode().has_value());
+    EXPECT_FALSE(OnAnotherThread([&] { return access->CurrentDisplayMode().has_value(); }));
+    BitmapImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24));
+    EXPECT_FALSE(OnAnotherThread([&] { return image.CaptureScreen(0, 0); })) << "up to the display's edge";
+    EXPECT_EQ(image.Width(), 0) << "a failed capture leaves no picture";
+    EXPECT_FALSE(OnAnotherThread([&] { return image.CaptureScreen(0, 0, 2, 2, 24); })) << "a region given in full";
+}
+
 TEST_F(QtDesktopAccessTest, ClipboardRoundTrip)
 {
     BitmapImage image;
@@ -37,7 +60,13 @@
     // 0) instead.
     image.WritePixel(2, 1, RgbColour(9, 8, 7));
     ASSERT_TRUE(image.CopyToClipboard());
+    // Another thread can neither replace the clipboard's picture nor read it; the paste below
+    // must still find the picture copied above.
+    BitmapImage stray;
+    ASSERT_TRUE(stray.Create(1, 1, 24));
+    EXPECT_FALSE(OnAnotherThread([&] { return stray.CopyToClipboard(); }));
     BitmapImage pasted;
+    EXPECT_FALSE(OnAnotherThread([&] { return pasted.LoadFromClipboard(32); }));
     ASSERT_TRUE(pasted.LoadFromClipboard(32));
     EXPECT_EQ(pasted.Width(), 3);
     EXPECT_EQ(pasted.Height(), 2);
@@ -52,6 +81,10 @@
     ASSERT_TRUE(image.LoadFromIcon(std::string(RESOURCES_DIR) + "/icon.png", 48, 40, 24));
     EXPECT_EQ(image.Width(), 48);
     EXPECT_EQ(image.Height(), 40);
+    // The same icon again, from a thread that may not draw it.
+    EXPECT_FALSE(OnAnotherThread(
+        [&] { return image.LoadFromIcon(std::string(RESOURCES_DIR) + "/icon.png", 48, 40, 24); }));
+    EXPECT_EQ(image.Width(), 0) << "a failed load leaves no picture";
     EXPECT_FALSE(image.LoadFromIcon(std::string(RESOURCES_DIR) + "/no-such-icon.png", 16, 16, 24));
     EXPECT_FALSE(image.LoadFromIcon("", 16, 16, 24));
 }
@@ -74,10 +107,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             image.WritePixel(x, y, RgbColour(250, 0, 5));
+    const auto grabCorner = [&] { return window.screen()->grabWindow(window.winId(), 0, 0, 3, 3).toImage(); };
+    // Another thread can neither paint on the shown window nor capture it.
+    const QImage before = grabCorner();
+    ASSERT_EQ(before.size(), QSize(3, 3));
+    EXPECT_FALSE(OnAnotherThread([&] { return image.DrawToWindow(id); }));
+    EXPECT_TRUE(grabCorner() == before) << "a refused picture must not show";
+    BitmapImage captured;
+    EXPECT_FALSE(OnAnotherThread([&] { return captured.CaptureWindow(id, 0, 0); }));
     ASSERT_TRUE(image.DrawToWindow(id));
     // The 2 by 2 picture covers (0, 0) to (1, 1) of this 3 by 3 grab, so (1, 1) must show it and
     // (2, 2) must not.
-    const QImage shown = window.screen()->grabWindow(window.winId(), 0, 0, 3, 3).toImage();
+    const QImage shown = grabCorner();
     ASSERT_EQ(shown.size(), QSize(3, 3));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(250, 0, 5));
     EXPECT_NE(shown.pixel(2, 2), qRgb(250, 0, 5)) << "only the picture's own size";
